The benchmark blocks for reading parameters repeat the same scaffolding: walk the order, read one parameter per step, add it to a sum, return the sum. The handle read is spelled out again in several of them, and the two blocks that read at varying times differ only in how many steps share a time. What a block actually measures is hard to pick out, and a change to the loop has to be made in many places. State the shared parts once, so that each block shows its own read. What is measured, the sums and the block names must stay as they are.

The read benchmarks come in blocks, and most blocks have the same shape. `baselineF`, `baselineA`, `byText`, `byKeptReference`, `byHandle`, `byTypedHandle`, `byExpression` and `byVector` each set `sum` to 0.0, loop over `r.order`, add one value per `step` and return `sum`. Only the expression that produces the value differs. Four lines of frame surround what is often a single line of substance.

This matters more in a benchmark than elsewhere, because an operation and its baseline are only comparable if they do the same work around the read. Today that equality holds because the loops happen to be written alike. If somebody unrolls or reorders one of them, the ratio shifts without anything pointing at the cause. With one loop shared by the operation and the baseline, the frame is equal by construction.

The second repetition is the read through a kept parameter pointer. `byHandle`, `byHandleAtTimes`, `byHandleFrameByFrame` and `byExpression` all declare a local, call `getValue` with component 0 and the block's thread id, and add the local to the sum. They differ in the parameter index, the time and, for `byHandle`, the type of the local.

The third repetition is the pair of blocks that read at changing times. `byHandleAtTimes` uses `r.times[i]` and `byHandleFrameByFrame` uses `r.times[i / 1024]`; the rest of the two bodies is the same statement for statement. Apart from its comments, a reader has to compare both loops to find that the divisor is the whole difference.

For the first repetition I add `sumOverOrder`, a function template that takes the rig and a callable and sums what the callable gives for each step. I make the callable a template parameter rather than a `std::function` or a plain function pointer. An indirect call per step would be added to both sides of most ratios, and next to a load from a plain array in `baselineA` it would dominate. Each lambda has its own type, so each block gets its own instantiation, which an optimising build can inline to the loop that stands there now.

The callable receives `step` as an `int`, just as the range-for loop yields it. Handing over a `std::size_t` would save some casts, but `byExpression` computes `step / 2`, and an unsigned division is not quite the same instruction sequence as a signed one. The difference is tiny, but this is code whose cost is the result, so I keep the arithmetic as it is and leave the casts where the indexing happens.

For the second repetition I add `readHandle`, templated on `VALUE` so that it serves both kinds of number. `ZEL_Parm::getValue` has separate overloads for `double` and `int`, and the type of the local picks the overload, so the type has to remain a template argument. The conversion to `double` moves into the helper. For a local that is already a `double` the conversion does nothing, so the blocks that add `value` directly today get the same sum.

The thread id stays outside the helper. The blocks call `BASgetSTID` once and pass the result to every read, and a call inside `readHandle` would charge that fetch to each step. So the helper takes `thread` as an argument, and each loop that reads with a thread id keeps its own `const int thread` line.

For the third repetition I add `byHandleOverTimes`, with the number of steps that share a time as a template argument. `byHandleAtTimes` becomes the case of 1 and `byHandleFrameByFrame` the case of 1024. A run-time argument would turn the index into a real division in the timed loop. As a compile-time constant, dividing by 1 vanishes and dividing by 1024 is a shift, which is what the literal in the present code allows too.

This loop does not go through `sumOverOrder`, because it needs the position `i` to choose the time as well as the parameter index. I could pass the position to every callable, but then eight blocks would receive an argument they ignore so that one could use it. One indexed loop of its own is the simpler choice. Both names keep their signature, so whatever registers them as blocks still compiles.

A concrete step shows that the index arithmetic is unchanged. At position 5000, `byHandleAtTimes` reads at `r.times[5000]` now, and 5000 / 1 selects the same element afterwards. `byHandleFrameByFrame` reads at `r.times[4]` now, because 5000 / 1024 is 4 in integer division, and the instantiation with 1024 gives 4 as well. In `byExpression`, step 37 leads to 50 + 18 = 68 both before and after, provided that `theParms` is 100, as the comment's own example implies.

The sums stay the same to the last bit, barring compiler flags that permit floating-point reordering. `sumOverOrder` starts from 0.0 and adds in the order of `r.order`, as the loops do today. For `baselineA`, whose array holds only ones, an order of three steps gives 3.0 either way. In `byVector` the three components are already added to each other before they join `sum`, because the right-hand side of `+=` is evaluated first; returning their sum from the lambda keeps that grouping.

The comments need some care. Those that describe a step move above the call and keep their meaning, and the remark about `double` and `int` moves with the local it explains. The remark about 1024 steps sharing one time still fits, because `byHandleFrameByFrame` is where that number now appears. The lambda in `baselineA` needs no capture, since `theArray` is a static local; the others capture by reference, which is safe because the callable never outlives the call to `sumOverOrder`.

There is no logic here that calls for a new unit test, but two things should be checked. The file must compile without new warnings for both instantiations of `byHandle`, the `double` and the `int` one. The optimised loops should also be compared for the cheapest blocks, `baselineA` and `byHandle<double>`, where a helper left out of line would show first. If a block did gain a call per step, its `ns` counter would rise for a reason that has nothing to do with the library.

@@ -170,26 +170,31 @@
     return theRigs[int(kind)];
 }
 
-double baselineF(const Rig &r)
+/// The sum of what `read` gives for each step of the order. It is a template so that the read can
+/// be inlined: an indirect call per step would be measured too.
+template <class READ>
+double sumOverOrder(const Rig &r, const READ &read)
 {
     double sum = 0.0;
     for (int step : r.order) {
-        // One hash of the token string and one look-up per step, over the same order the
-        // operations use.
-        sum += r.map.find(r.tokens[std::size_t(step)])->second;
+        sum += read(step);
     }
     return sum;
+}
+
+double baselineF(const Rig &r)
+{
+    // One hash of the token string and one look-up per step, over the same order the operations
+    // use.
+    return sumOverOrder(
+        r, [&](int step) { return r.map.find(r.tokens[std::size_t(step)])->second; });
 }
 
 double baselineA(const Rig &r)
 {
     // A static array of ones, read in the same index order with no look-up.
     static const std::vector<double> theArray(theParms, 1.0);
-    double sum = 0.0;
-    for (int step : r.order) {
-        sum += theArray[std::size_t(step)];
-    }
-    return sum;
+    return sumOverOrder(r, [](int step) { return theArray[std::size_t(step)]; });
 }
 
 double baselineK(const Rig &r)
@@ -219,105 +224,91 @@
 
 double byText(const Rig &r)
 {
-    double sum = 0.0;
-    for (int step : r.order) {
-        // A new string reference is made from the token at every step, so the list resolves the
-        // name each time.
-        sum += r.list->evalFloat(KIT_StringRef(r.tokens[std::size_t(step)].c_str()), 0, 0.0);
-    }
-    return sum;
+    // A new string reference is made from the token at every step, so the list resolves the name
+    // each time.
+    return sumOverOrder(r, [&](int step) {
+        return r.list->evalFloat(KIT_StringRef(r.tokens[std::size_t(step)].c_str()), 0, 0.0);
+    });
 }
 
 double byKeptReference(const Rig &r)
 {
-    double sum = 0.0;
-    for (int step : r.order) {
-        // The same reference object is used for a parameter at every step.
-        sum += r.list->evalFloat(r.refs[std::size_t(step)], 0, 0.0);
-    }
-    return sum;
-}
-
-/// VALUE is what is read: a number of either kind.
+    // The same reference object is used for a parameter at every step.
+    return sumOverOrder(
+        r, [&](int step) { return r.list->evalFloat(r.refs[std::size_t(step)], 0, 0.0); });
+}
+
+/// One read of the first component through the kept parameter pointer. VALUE is what is read: a
+/// number of either kind.
+template <class VALUE>
+double readHandle(const Rig &r, int parm, double time, int thread)
+{
+    // double for most rigs, int for the INTEGER rig. Either is converted to double before it is
+    // added.
+    VALUE value;
+    r.parms[std::size_t(parm)]->getValue(time, value, 0, thread);
+    return double(value);
+}
+
+/// VALUE is what is read, as in readHandle.
 template <class VALUE>
 double byHandle(const Rig &r)
 {
     // The thread id is fetched once per block and passed to every read.
     const int thread = BASgetSTID();
-    double sum = 0.0;
-    for (int step : r.order) {
-        // double for most rigs, int for the INTEGER rig. Either is converted to double before it
-        // is added.
-        VALUE value;
-        r.parms[std::size_t(step)]->getValue(0.0, value, 0, thread);
-        sum += double(value);
-    }
-    return sum;
+    return sumOverOrder(r, [&](int step) { return readHandle<VALUE>(r, step, 0.0, thread); });
 }
 
 double byTypedHandle(const Rig &r)
 {
     const int thread = BASgetSTID();
-    double sum = 0.0;
-    for (int step : r.order) {
-        sum += r.handles[std::size_t(step)](0.0, thread);
-    }
-    return sum;
-}
-
-double byHandleAtTimes(const Rig &r)
+    return sumOverOrder(r, [&](int step) { return r.handles[std::size_t(step)](0.0, thread); });
+}
+
+/// STEPS is how many steps in a row share one time.
+template <std::size_t STEPS>
+double byHandleOverTimes(const Rig &r)
 {
     const int thread = BASgetSTID();
     double sum = 0.0;
     for (std::size_t i = 0; i < r.order.size(); ++i) {
-        double value;
-        // Each step reads at its own time. On the KEYED rig that places reads at scattered points
-        // along the curve.
-        r.parms[std::size_t(r.order[i])]->getValue(r.times[i], value, 0, thread);
-        sum += value;
+        sum += readHandle<double>(r, r.order[i], r.times[i / STEPS], thread);
     }
     return sum;
+}
+
+double byHandleAtTimes(const Rig &r)
+{
+    // Each step reads at its own time. On the KEYED rig that places reads at scattered points
+    // along the curve.
+    return byHandleOverTimes<1>(r);
 }
 
 /// Every parameter at one time before the next, as a node cooks a frame.
 double byHandleFrameByFrame(const Rig &r)
 {
+    // i / 1024 runs from 0 to 63, so 1024 steps in a row share one time: 64 frames of 1024 reads.
+    return byHandleOverTimes<1024>(r);
+}
+
+double byExpression(const Rig &r)
+{
     const int thread = BASgetSTID();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < r.order.size(); ++i) {
-        double value;
-        // i / 1024 runs from 0 to 63, so 1024 steps in a row share one time: 64 frames of 1024
-        // reads.
-        r.parms[std::size_t(r.order[i])]->getValue(r.times[i / 1024], value, 0, thread);
-        sum += value;
-    }
-    return sum;
-}
-
-double byExpression(const Rig &r)
+    // step / 2 maps 0–99 onto 0–49, and the offset selects only the expression parameters. For
+    // example, step 37 reads parameter 68.
+    return sumOverOrder(r, [&](int step) {
+        return readHandle<double>(r, theParms / 2 + step / 2, 0.0, thread);
+    });
+}
+
+double byVector(const Rig &r)
 {
     const int thread = BASgetSTID();
-    double sum = 0.0;
-    for (int step : r.order) {
-        double value;
-        // step / 2 maps 0–99 onto 0–49, and the offset selects only the expression parameters. For
-        // example, step 37 reads parameter 68.
-        r.parms[std::size_t(theParms / 2 + step / 2)]->getValue(0.0, value, 0, thread);
-        sum += value;
-    }
-    return sum;
-}
-
-double byVector(const Rig &r)
-{
-    const int thread = BASgetSTID();
-    double sum = 0.0;
-    for (int step : r.order) {
+    return sumOverOrder(r, [&](int step) {
         double values[3];
         r.parms[std::size_t(step)]->getValues(0.0, values, thread);
-        sum += values[0] + values[1] + values[2];
-    }
-    return sum;
+        return values[0] + values[1] + values[2];
+    });
 }
 
 template <bool PROPAGATE>
